Make the constant boosts cheaper to run. Today a body's facing direction is worked out with a fresh sine and cosine each time a push needs it. A boost that needs a new particle trail fills in the same long list of particle settings again, just as the action begins. The repulsive boost also moves its halo in each update, even while the halo is hidden. Please cut this repeated work. Pushes, trail and the visible halo should stay as they are. A hidden halo may stop following its object, provided it is in place when it shows again.

Three pieces of work here are repeated without need. `heading` calls `std::sin` and `std::cos` on the body's angle for each push. The code that makes a new trail fills a `ParticleEmitterProps` from constants each time. `RepulsiveConstantBoostController::update` sets the halo's position on every call that has an object, whether or not the halo can be seen. None of them is wrong, and none is very expensive alone. They do sit in code that runs every step, or at the moment a player starts an action, when a longer frame is easiest to notice.

I start with `heading`, because the steady push is applied to each attached object in every step of the active phase. Box2D already keeps the sine and cosine of a body's angle in its transform, and refreshes them when it moves the body. `GetWorldVector` rotates a local vector with those stored values, so asking for the world form of (0, 1) costs a few multiplications and no trigonometry. It also says directly what the comment describes, which is the body's own +y axis in the world.

The result has to be the same direction. Rotating (0, 1) by a stored sine s and cosine c gives (-s, c), which is the vector that the present expression builds from the angle. At angle 0, both forms give (0, 1). At a quarter turn counterclockwise, both give (-1, 0) up to float rounding of the cosine. A kick of 100 on a body in that second position is therefore an impulse of (-100, 0) before and after. The only possible difference is the sign of a zero component, which has no effect on an impulse or a force.

The stored rotation could only differ from the angle if the body were read in the middle of a solver step. The controllers are updated from each object's own per-step update, which probably runs outside the world step. `SetTransform` also refreshes the angle and the rotation together, so a body that has just been turned by hand gives its new heading straight away. With the trigonometry gone from `heading`, the `<cmath>` include has no remaining purpose and goes too.

The trail's settings are a different case. When there is no trail to restart, the present code constructs a `ParticleEmitterProps` and makes 17 setter calls on it. Each setter writes into a dictionary under string keys, and a colour setter probably writes one entry per component. All the inputs are constants apart from the texture name, which comes from a resource constant and should not change during a run. The object only decides the z-order and the target, and both are passed to `create` separately.

So I move the settings into `trailProps`, which fills them once in a function-local static and returns a const reference. The first trail in the process pays the same as today, and later ones skip the construction and the 17 setter calls. The values are carried over unchanged: 100 particles, a duration of -1, a lifespan of 1.5 with a variance of 0.3, and so on. I prefer a local static to a namespace-scope object because it is built on first use, so it cannot run before the resource constant it reads has been initialised.

Sharing the settings is safe only if an effect does not keep a reference to them and alter them. At present `create` receives a local variable that dies when the function returns, so an effect that lived on with a reference to it would already be broken. The effect must therefore take what it needs during construction, and making the shared set const stops anyone from changing it later by accident. What needs checking when this is built is that the effect's constructor accepts a const argument. It probably does, since drones and gravitons keep such sets in their descriptions and copy them into their effects.

For the halo, the present `update` copies the object's position on every call, including the whole cooldown and the time spent ready but unused. That call is virtual and the halo will not be drawn. I make the move conditional on the action being active or the halo being visible. The visibility test is needed as well as the active test, because the halo fades out after the action ends and must keep following the object during that fade.

Skipping the move creates one obligation. When the halo becomes visible again, it may still stand where it last disappeared. `activate` therefore puts it on the attached object before it calls `setVisible(true)`. Relying on the next `update` would probably work, since the opacity starts at 0, but that depends on the order of input, update and drawing within a frame. Placing it in `activate` removes the dependency for a single call per attached object at each activation.

As an example, take a hidden halo at (10, 5) while its object drifts to (12, 5) during the cooldown. Under the present lines the halo is moved along in each update and stands at (12, 5) when the next action starts. Under the new lines it stays at (10, 5) for the whole cooldown, and `activate` sets it to (12, 5) before showing it. The player sees the same thing, but code that reads the hidden halo's position through `getHalo` sees the older value.

If several objects share the controller, there is still just one halo, and each object's `update` moves it in turn, so the last one wins. In `activate` I walk `attached` in the same spirit, and the following updates settle it as they do now. The null test in that loop mirrors the one `update` already makes on its own argument. With nothing attached, the loop does nothing.

A test should pin the heading at angle 0 and at a quarter turn, through the velocity a kick adds to a body of known mass. It should check that a second new trail has the same settings as the first. For the halo, it should move the object while the halo is hidden, activate, and expect the halo on the object before any update. It should also move the object during the fade-out and expect the halo to follow.

@@ -8,7 +8,6 @@
  */
 #include "objects/BoostAbilities.h"
 
-#include <cmath>
 #include <memory>
 
 #include <box2d/box2d.h>
@@ -34,8 +33,39 @@
 constexpr float kHaloFade = 0.25f;
 
 // The body's own +y axis as a unit vector in the world: angle 0 gives (0, 1), and a quarter turn
-// counterclockwise gives (-1, 0).
-b2Vec2 heading(const b2Body* body) { return b2Vec2(-std::sin(body->GetAngle()), std::cos(body->GetAngle())); }
+// counterclockwise gives (-1, 0). Box2D keeps the sine and cosine of the angle with the body, so
+// this needs no trigonometry of its own.
+b2Vec2 heading(const b2Body* body) { return body->GetWorldVector(b2Vec2(0.0f, 1.0f)); }
+
+// The look of the trail behind a constant boost. It is the same for every trail, so the set is
+// filled once, at the first use, and shared by the trails made later.
+const ParticleEmitterProps& trailProps()
+{
+    static const ParticleEmitterProps trail = [] {
+        ParticleEmitterProps props(0, GFX_PARTICLE_SPEEDUP.getName());
+        props.setMaxParticles(100);
+        props.setAngle(0.0f);
+        props.setAngleVariance(5.0f);
+        // In cocos2d a duration of -1 means no end: it emits until stopTrail.
+        props.setDuration(-1.0f);
+        props.setSpeed(7.0f);
+        props.setSpeedVariance(3.0f);
+        props.setSourcePositionVariance(cocos2d::Vec2(1.1f, 1.1f));
+        props.setParticleLifespan(1.5f);
+        props.setParticleLifespanVariance(0.3f);
+        // The particles swell from about 1.2 to 6 while their alpha falls from 0.7 to 0.
+        props.setStartParticleSize(1.2f);
+        props.setStartParticleSizeVariance(0.3f);
+        props.setFinishParticleSize(6.0f);
+        props.setFinishParticleSizeVariance(1.5f);
+        props.setStartColor(cocos2d::Color4F(214 / 255.0f, 69 / 255.0f, 158 / 255.0f, 0.7f));
+        props.setStartColorVariance(cocos2d::Color4F(10 / 255.0f, 0.0f, 15 / 255.0f, 0.1f));
+        props.setFinishColor(cocos2d::Color4F(192 / 255.0f, 110 / 255.0f, 140 / 255.0f, 0.0f));
+        props.setFinishColorVariance(cocos2d::Color4F(20 / 255.0f, 30 / 255.0f, 10 / 255.0f, 0.0f));
+        return props;
+    }();
+    return trail;
+}
 
 } // namespace
 
@@ -138,28 +168,8 @@
         }
         trailEffectId = 0; // gone with its target: a new one below
     }
-    ParticleEmitterProps props(0, GFX_PARTICLE_SPEEDUP.getName());
-    props.setMaxParticles(100);
-    props.setAngle(0.0f);
-    props.setAngleVariance(5.0f);
-    // In cocos2d a duration of -1 means no end: it emits until stopTrail.
-    props.setDuration(-1.0f);
-    props.setSpeed(7.0f);
-    props.setSpeedVariance(3.0f);
-    props.setSourcePositionVariance(cocos2d::Vec2(1.1f, 1.1f));
-    props.setParticleLifespan(1.5f);
-    props.setParticleLifespanVariance(0.3f);
-    props.setStartParticleSize(1.2f);
-    props.setStartParticleSizeVariance(0.3f);
-    props.setFinishParticleSize(6.0f);
-    props.setFinishParticleSizeVariance(1.5f);
-    props.setStartColor(cocos2d::Color4F(214 / 255.0f, 69 / 255.0f, 158 / 255.0f, 0.7f));
-    props.setStartColorVariance(cocos2d::Color4F(10 / 255.0f, 0.0f, 15 / 255.0f, 0.1f));
-    props.setFinishColor(cocos2d::Color4F(192 / 255.0f, 110 / 255.0f, 140 / 255.0f, 0.0f));
-    props.setFinishColorVariance(cocos2d::Color4F(20 / 255.0f, 30 / 255.0f, 10 / 255.0f, 0.0f));
-    // One z-order below the object, so the trail is drawn behind it. The particles swell from
-    // about 1.2 to 6 while their alpha falls from 0.7 to 0.
-    trailEffectId = effects->create<ParticleEffect>(object->getLocalZOrder() - 1, props, object);
+    // One z-order below the object, so the trail is drawn behind it.
+    trailEffectId = effects->create<ParticleEffect>(object->getLocalZOrder() - 1, trailProps(), object);
 }
 
 void ConstantBoostController::stopTrail()
@@ -257,6 +267,12 @@
     // A fade-out from the last action may still be running, and the Hide at its end would make the
     // halo vanish during this one.
     halo->stopAllActions();
+    // While hidden the halo was not moved along, so it is put in place before it shows. With
+    // several objects the last one wins, as it does in the updates.
+    for (GameObject* object : attached) {
+        if (object)
+            halo->setPosition(object->getPosition());
+    }
     halo->setVisible(true);
     halo->setOpacity(0);
     halo->runAction(cocos2d::FadeTo::create(kHaloFade, haloOpacity));
@@ -269,7 +285,9 @@
     // step in which it ended.
     const bool wasActive = isActive();
     ConstantBoostController::update(object, dt);
-    if (object)
+    // A hidden halo stays where it is until activate places it again. The visibility counts too,
+    // because the halo still follows the object while it fades out after the action.
+    if (object && (isActive() || halo->isVisible()))
         halo->setPosition(object->getPosition());
     if (isActive()) {
         // The repulsion is stepped from here while the boost is active, so outside the action it
